The directory search tests only ever start a search from a full path. A walk can also hold an open directory through OpenDirectory, list it with FindFirst and descend with OpenChild, and none of that is tested here, so a handle could drift from the full-path search unnoticed.

Cover handles in these tests: the same names and details as the full-path search but without "." and "..", listings that survive closing the handle, subdirectories opened by long or short name, the documented errors, and links and mount points that stay closed. Existing checks must keep their strength.

The fixture's Search calls DefaultEnv().FindFirstFileEx with a pattern, keeps the first entry in a FindData, and returns the error when no search comes back. Every pattern it receives carries its own directory, as in "C:\\Dir\\*.*". That exercises a search that resolves the whole path each time, and it says nothing about a directory that is already open.

The platform interface offers a second way to the same entries. OpenDirectory returns a DirHandle, whose FindFirst is documented to give the entries, details and errors of FindFirstFileEx on "dir\pattern", except that "." and ".." never come, and whose OpenChild opens one subdirectory without passing a symbolic link or entering another file system. Those are precise promises, and this fixture already sets up the directories needed to check them.

The most useful form of check is a comparison between the two routes. If a handle test only listed its own expected names, the two searches could still disagree on a pattern that only one of them tries. The pattern table already pairs each full pattern with its expected names, so I reuse that table for the handle and take the expectation from it, with "." and ".." removed.

Two rows show the difference. For "C:\\Dir\\*.*" the table expects eight names, two of which are "." and "..", so the handle must deliver the remaining six. For "C:\\dir\\*." it expects ".", "..", "Makefile" and "Sub Folder", so the handle must deliver just the last two. Today neither row reaches a handle at all; the only check is the one on Names.

FindFirst takes one name and not a path, so the directory part of each table pattern has to go. Taking the text after the last backslash is enough: "C:\\dir\\*.htm" becomes "*.htm", which must still find "page.html" through its alias. The spelling of the directory varies in the table between "Dir", "DIR" and "dir", but one handle opened on "C:\\Dir" serves all the rows.

Both routes need the same draining loop with its check for names delivered twice. I do not want a second copy of that loop, because the copies could diverge in strictness. So the loop moves behind a helper, Collect, which takes the started search, the first entry, the start error and the result map. Search keeps its signature and its results, and a sibling called SearchIn does the same for a handle.

Collect takes a plain DirSearch pointer, as the caller keeps ownership and nothing has to be moved. It clears the map before it looks at the pointer, so a failed search still leaves an empty map, as it does now. The first entry is passed by value, and the copy is then the object that Next fills, which matches the present reuse of a single FindData.

Separating the start of a search from its draining has another benefit. The contract says that a listing stays usable after its handle is destroyed. A test can now call FindFirst, reset the handle, and only then hand the search to Collect. An implementation that ties the listing to the lifetime of the handle would lose entries or crash there, whereas a test that always drains before closing would pass.

That test also compares details, since equal names alone would not show a missing alias or a wrong size. It uses a file with a long name, a dot-named file and a directory, and compares attributes, size, short name, creation time and last write time. I leave the last access time out, because reading a directory can move an access time between two listings, which would make the check depend on mount options.

For OpenChild I want evidence that the right directory opened, not merely that some handle came back. So "Sub Folder" holds "inside.txt", and I open the directory once by its long name and once as "SUBFOL~1", the alias the pattern table already expects for that name. Each child must then list exactly "inside.txt". The absence of "." and ".." in a subdirectory is pinned by the same comparison.

The errors fall into three groups. Opening a file with OpenDirectory is kErrorDirectory. OpenChild on a file or on a missing name is kErrorFileNotFound, and so is a FindFirst pattern such as "*.doc" that matches nothing. Finally, an empty string, ".", ".." and a text containing a separator are not one name, so both FindFirst and OpenChild must answer kErrorInvalidName. I do not pin the error of OpenDirectory on a missing directory, because the contract only says that it is the path's own error.

Links deserve their own check on the handle. The tree test shows that a file link is listed with the size of its target, while a directory link and a dangling link are not listed. OpenChild should refuse all three with kErrorFileNotFound, including "filelink", which is visible but is no directory. Opening "real" in the same test must succeed, so that an implementation refusing everything cannot pass.

The mount boundary is checked the same way, inside the loop over both search operations. A handle on "R:\\" must list something, must not list "proc", and must report kErrorFileNotFound when asked to open "proc". This matters because OpenChild could enter the mount by name even when the listing hides it. The test's existing skip condition, for a machine where /proc is not a separate mount, covers these checks as well.

Each helper starts from a fresh error set to kErrorSuccess, because a successful call is probably not bound to reset a stale value. ChildError also insists that a null handle and an error come together, so neither can occur without the other. The expectations rest on the documented contract, and whether the Linux implementation meets every one of them still has to be checked by running the tests. The opening comment gains a mention of handles, so that it keeps describing what is covered.

@@ -3,9 +3,9 @@
  * machine's drive C. Search runs FindFirstFileEx and Next to the end, keying every delivered entry
  * by its name and flagging any name delivered twice; it returns the search's error only when no
  * search starts. Names reduces that to a set of names, empty when the search fails, and C turns a
- * path under drive C into its Linux location. The cases cover pattern matching, reported details,
- * error codes, links, directories-only searches, ANSI names, mount boundaries and alias
- * generation.
+ * path under drive C into its Linux location. SearchIn and NamesIn do the same through an open
+ * directory handle. The cases cover pattern matching, reported details, error codes, links,
+ * directories-only searches, directory handles, ANSI names, mount boundaries and alias generation.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +34,45 @@
   // Every entry the search delivers, by name; the error when it fails.
   WinError Search(const std::string& pattern, std::map<std::string, FindData>& found,
                   FindSearchOp op = FindSearchOp::kNameMatch) {
+    FindData first;
+    WinError error = kErrorSuccess;
+    std::unique_ptr<DirSearch> search = DefaultEnv().FindFirstFileEx(pattern, op, first, error);
+    return Collect(search.get(), first, error, found);
+  }
+  // Search and Names for one name or pattern in an open directory.
+  WinError SearchIn(DirHandle& dir, const std::string& pattern,
+                    std::map<std::string, FindData>& found,
+                    FindSearchOp op = FindSearchOp::kNameMatch) {
+    FindData first;
+    WinError error = kErrorSuccess;
+    std::unique_ptr<DirSearch> search = dir.FindFirst(pattern, op, first, error);
+    return Collect(search.get(), first, error, found);
+  }
+  std::set<std::string> NamesIn(DirHandle& dir, const std::string& pattern,
+                                FindSearchOp op = FindSearchOp::kNameMatch) {
+    std::map<std::string, FindData> found;
+    if (SearchIn(dir, pattern, found, op) != kErrorSuccess) return {};
+    std::set<std::string> names;
+    for (const auto& [name, entry] : found) names.insert(name);
+    return names;
+  }
+  std::unique_ptr<DirHandle> OpenDir(const std::string& path) {
+    WinError error = kErrorSuccess;
+    std::unique_ptr<DirHandle> dir = DefaultEnv().OpenDirectory(path, error);
+    EXPECT_EQ(error, kErrorSuccess) << path;
+    return dir;
+  }
+  // What opening the subdirectory `name` reports; a handle comes exactly when it succeeds.
+  WinError ChildError(DirHandle& dir, const std::string& name) {
+    WinError error = kErrorSuccess;
+    std::unique_ptr<DirHandle> child = dir.OpenChild(name, error);
+    EXPECT_EQ(child != nullptr, error == kErrorSuccess) << name;
+    return error;
+  }
+  // Takes a started search to its end; `error` is returned when `search` is null.
+  WinError Collect(DirSearch* search, FindData entry, WinError error,
+                   std::map<std::string, FindData>& found) {
     found.clear();
-    FindData entry;
-    WinError error = kErrorSuccess;
-    std::unique_ptr<DirSearch> search = DefaultEnv().FindFirstFileEx(pattern, op, entry, error);
     if (!search) return error;
     // A search that started must not also report an error.
     EXPECT_EQ(error, kErrorSuccess);
@@ -76,8 +111,16 @@
       {"C:\\dir\\SUBFOL~1", {"Sub Folder"}},
       {"C:\\dir\\*.gz", {"archive.tar.gz"}},
   };
+  std::unique_ptr<DirHandle> dir = OpenDir("C:\\Dir");
+  ASSERT_TRUE(dir != nullptr);
   for (const auto& c : cases) {
     EXPECT_EQ(Names(c.pattern), c.names) << c.pattern;
+    // Through a handle the same pattern delivers the same names, but never "." or "..".
+    std::set<std::string> below = c.names;
+    below.erase(".");
+    below.erase("..");
+    const std::string pattern = c.pattern;
+    EXPECT_EQ(NamesIn(*dir, pattern.substr(pattern.rfind('\\') + 1)), below) << c.pattern;
   }
 }
 
@@ -130,6 +173,58 @@
   EXPECT_EQ(Search("C:\\fu*\\*.*", found), kErrorInvalidName);
 }
 
+TEST_F(DirSearchTest, DirectoryHandleDeliversWhatTheFullPathDelivers) {
+  TestMachine::WriteFile(C("/walk/Long File Name.txt"), "12345");
+  TestMachine::WriteFile(C("/walk/.hidden"), "");
+  TestMachine::MakeDir(C("/walk/Sub Folder"));
+  std::map<std::string, FindData> full, held;
+  ASSERT_EQ(Search("C:\\walk\\*.*", full), kErrorSuccess);
+  full.erase(".");
+  full.erase("..");
+  std::unique_ptr<DirHandle> dir = OpenDir("C:\\walk");
+  ASSERT_TRUE(dir != nullptr);
+  FindData first;
+  WinError error = kErrorSuccess;
+  std::unique_ptr<DirSearch> search = dir->FindFirst("*.*", FindSearchOp::kNameMatch, first, error);
+  dir.reset();  // the listing stays usable without its handle
+  ASSERT_EQ(Collect(search.get(), first, error, held), kErrorSuccess);
+  ASSERT_EQ(held.size(), full.size());
+  for (const auto& [name, entry] : full) {
+    ASSERT_EQ(held.count(name), 1u) << name;
+    const FindData& other = held[name];
+    EXPECT_EQ(other.attributes, entry.attributes) << name;
+    EXPECT_EQ(other.size, entry.size) << name;
+    EXPECT_EQ(other.shortName, entry.shortName) << name;
+    EXPECT_EQ(other.creationTime, entry.creationTime) << name;
+    EXPECT_EQ(other.lastWriteTime, entry.lastWriteTime) << name;
+  }
+}
+
+TEST_F(DirSearchTest, DirectoryHandleTakesOneNameAndOpensOnlySubdirectories) {
+  TestMachine::WriteFile(C("/walk/Sub Folder/inside.txt"), "abc");
+  TestMachine::WriteFile(C("/walk/a.txt"), "");
+  WinError error = kErrorSuccess;
+  EXPECT_TRUE(DefaultEnv().OpenDirectory("C:\\walk\\a.txt", error) == nullptr);
+  EXPECT_EQ(error, kErrorDirectory);
+  std::unique_ptr<DirHandle> dir = OpenDir("C:\\walk");
+  ASSERT_TRUE(dir != nullptr);
+  for (const char* name : {"Sub Folder", "SUBFOL~1"}) {
+    WinError childError = kErrorSuccess;
+    std::unique_ptr<DirHandle> child = dir->OpenChild(name, childError);
+    ASSERT_TRUE(child != nullptr) << name;
+    EXPECT_EQ(NamesIn(*child, "*.*"), std::set<std::string>{"inside.txt"}) << name;
+  }
+  EXPECT_EQ(ChildError(*dir, "a.txt"), kErrorFileNotFound);
+  EXPECT_EQ(ChildError(*dir, "missing"), kErrorFileNotFound);
+  std::map<std::string, FindData> found;
+  EXPECT_EQ(SearchIn(*dir, "*.doc", found), kErrorFileNotFound);
+  // None of these is one name.
+  for (const char* name : {"", ".", "..", "Sub Folder\\inside.txt"}) {
+    EXPECT_EQ(SearchIn(*dir, name, found), kErrorInvalidName) << name;
+    EXPECT_EQ(ChildError(*dir, name), kErrorInvalidName) << name;
+  }
+}
+
 TEST_F(DirSearchTest, DirectoryLinksAreNotFollowed) {
   TestMachine::MakeDir(C("/tree/real"));
   TestMachine::WriteFile(C("/tree/file.txt"), "abc");
@@ -144,6 +239,13 @@
   EXPECT_EQ(found.count("dangling"), 0u);
   ASSERT_EQ(found.count("filelink"), 1u);
   EXPECT_EQ(found["filelink"].size, 3u);
+  // A handle opens the real directory below it, but no link, listed or not.
+  std::unique_ptr<DirHandle> dir = OpenDir("C:\\tree");
+  ASSERT_TRUE(dir != nullptr);
+  EXPECT_EQ(ChildError(*dir, "real"), kErrorSuccess);
+  for (const char* name : {"dirlink", "filelink", "dangling"}) {
+    EXPECT_EQ(ChildError(*dir, name), kErrorFileNotFound) << name;
+  }
 }
 
 // Narrowed to directories, the search delivers exactly the directories the
@@ -220,6 +322,13 @@
     EXPECT_FALSE(names.empty());
     // /proc sits on another device, so neither search mode lists it.
     EXPECT_EQ(names.count("proc"), 0u);
+    // A handle on the root neither lists the mount point nor opens it by name.
+    std::unique_ptr<DirHandle> dir = OpenDir("R:\\");
+    ASSERT_TRUE(dir != nullptr);
+    names = NamesIn(*dir, "*.*", op);
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(names.count("proc"), 0u);
+    EXPECT_EQ(ChildError(*dir, "proc"), kErrorFileNotFound);
   }
 }
 
